The KML tests never hand `buildKmlDocument` its optional `pictures` list. That list decides which picture each photo shows as its icon, with an empty entry for a raw photo without a preview. A picture could end up on the wrong photo and the suite would still pass.

Please cover the list directly. A given picture should replace the photo as the icon, an empty entry should leave a placemark without a style, picture paths should be escaped, and an unmatched photo should still suppress all photo output. The file test for raw previews should also check which photo gets which icon.

`buildKmlDocument` takes three arguments: the logs, the photos and an optional `pictures` pointer. Its header says that each placemark has the photo as its icon or, when `pictures` is given, `pictures[i]`, and no picture when that entry is empty. The calls in these tests stop at the second argument. The only route to the third is probably `writeKml`, which places the previews of raw photos beside the target. A mistake in how the list is used would therefore surface only indirectly.

The file test for raw previews does look at the result, but loosely. It searches the whole document for an `<href>` holding the preview's path, then counts two `<Style id=` and two `<styleUrl>`. Those checks show that the right pieces exist somewhere in the text. They do not show that the raw photo's placemark is the one that leads to the preview.

Suppose the writer exchanged the icons of `a.jpg` and `canon_ii.cr2`. The document would still contain the preview's `<href>` once, and both counts would still be 2, so those three checks would pass. In Google Earth, however, the JPEG's placemark would show the raw photo's preview and the raw photo's would show the JPEG. The missing piece is the link between a photo's name and its icon.

A reader of the document follows that link in two steps. The placemark carrying the photo's `<name>` has a `<styleUrl>` with a `#` and an id, and the `<Style>` with that id holds the `<href>`. I want the tests to follow the same path, so I need a small helper, `iconOf`, which takes the document and a name and returns the icon's path as written. It rests on `placemarkOf`, which returns one photo's placemark, and on `textBetween`, which cuts the text between two tags.

The simpler alternative is to look up `Style00001` for the second photo and so on. I avoid it because an empty entry in `pictures` raises a question the header does not answer: whether the following photo keeps its own number or takes the next free one. Either numbering gives a correct document as long as the placemark and the style agree. Resolving the id through `<styleUrl>` checks that agreement and leaves the numbering free.

A real XML parser would also answer the question, but it would bring a new dependency to a test file that works on plain text searches throughout. The tags involved are simple, and names are escaped, so a name cannot contain a tag of its own. `placemarkOf` finds the name first and then searches backwards for the nearest `<Placemark>`. That way it begins at the photo's own element and not at an earlier one.

The helpers return an empty string when a tag is missing. This is convenient for a photo that should have no icon, but it carries a risk: an empty `iconOf` result could also mean that the placemark itself has vanished. Wherever I expect no picture, I therefore check first that the placemark is not empty, and only then that it has no `<styleUrl>`. A missing placemark cannot pass as a correct one.

The main new test uses three photos: `/p/a.cr2`, `/p/b.heic` and `/p/c.jpg`. Their pictures are `/q/a.cr2.jpg`, an empty path and `/q/small_c.jpg`. I expect `iconOf(kml, "a.cr2")` to be `/q/a.cr2.jpg` and `iconOf(kml, "c.jpg")` to be `/q/small_c.jpg`. The empty entry sits in the middle on purpose. If the writer skipped it and let the later pictures move up, or tied the last photo to the wrong style, the result for `c.jpg` would be wrong.

For `b.heic` the test expects a placemark that still has the coordinates `139.761306,35.652056,0` but no `<styleUrl>`. The whole document should then have two styles and two style references. The original raw path should not appear as an `<href>`, because the picture takes its place. As a contrast, the same photos without a list should give `/p/a.cr2` as the icon of `a.cr2`, which is the header's default and shows that the list makes the difference.

I set the kinds of the raw and HEIF photos in that test, although the list alone should decide the icons according to the header. It keeps the records close to what the program really passes. I do not assert what the description says about the picture, because the header promises only the icon. A check on the description would be a guess about wording that the writer is free to choose.

Escaping deserves its own case. The existing test puts the reserved characters in the photo's path, and a picture's path is a separate inserted text. I give a plain photo `/p/a.jpg` the picture `/q/R&D <2> 'x' ]]>.jpg` and expect the icon `/q/R&amp;D &lt;2&gt; &apos;x&apos; ]]&gt;.jpg`. The raw `R&D` must not appear anywhere, and the number of `]]>` must still equal the number of `<![CDATA[`. This protects the description too, should the picture's path be used there.

The rule that one unmatched photo removes all photo output should hold with a list as well. The test for that rule already resets `photos[1].match` and compares the result with a document built without photos. I add one more comparison at that point, with three pictures supplied, and expect the same text as `withUnmatched`. Otherwise a style or an icon could be left behind for a photo that has no placemark.

In the file test I keep the existing search and counts and add the association. The icon of `canon_ii.cr2` must equal the preview's path, and the icon of `a.jpg` must be the JPEG's own path in the test folder. The HEIF photo must have a placemark without a `<styleUrl>`. With these checks the exchanged icons described above fail at once, because `iconOf(kml, "canon_ii.cr2")` would return the path of `a.jpg`.

Nothing outside the tests has to change, since all expectations come from the header's description and the checks already here. I compare paths through `u8string`, as the raw preview check does, so that the platform's separators are respected. The opening comment says that the photo tests check three things, which stops being true, so it has to mention the pictures as the fourth. No new include is needed, because the helpers use only `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Tests buildKmlDocument and writeKml using logs from LogBuilder and photos matched to one fix.
  * Route tests read the text after the first <coordinates>, where each fix is five tabs and
- * "longitude,latitude,0" in six decimals. Photo tests check three things: placemarks and styles
- * appear only when every photo is matched, names and paths are escaped and written whole, and only
- * descriptions end in line feeds. File tests check that writeKml writes exactly the built text and
+ * "longitude,latitude,0" in six decimals. Photo tests check four things: placemarks and styles
+ * appear only when every photo is matched, names and paths are escaped and written whole, only
+ * descriptions end in line feeds, and pictures given to buildKmlDocument become the icons of the
+ * photos at the same index. File tests check that writeKml writes exactly the built text and
  * reports kKmlCannotCreate for a missing folder. They also check that a raw photo's preview is
  * written into a folder named after the KML file.
  */
@@ -61,6 +62,44 @@
     // comes from the photo's own time.
     photo.match = test::fixMatch(dateTime(2008, 5, 1, 3, 4, 5), kLatitude, kLongitude);
     return photo;
+}
+
+// The text between the first `open` and the `close` after it; empty when either is missing.
+std::string textBetween(const std::string& text, const std::string& open, const std::string& close)
+{
+    const auto at = text.find(open);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + open.size();
+    const auto end = text.find(close, start);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(start, end - start);
+}
+
+// The content of the placemark with the given name, as the name is written in the document;
+// empty when there is none.
+std::string placemarkOf(const std::string& kml, const std::string& name)
+{
+    const auto at = kml.find("<name>" + name + "</name>");
+    if (at == std::string::npos)
+        return {};
+    // The name lies inside its placemark, so the nearest opening tag before it is the right one.
+    const auto start = kml.rfind("<Placemark>", at);
+    if (start == std::string::npos)
+        return {};
+    return textBetween(kml.substr(start), "<Placemark>", "</Placemark>");
+}
+
+// The icon path of the named placemark, found as a reader of the KML finds it: through the
+// placemark's styleUrl to the style with that id. Empty when the placemark has no style.
+std::string iconOf(const std::string& kml, const std::string& name)
+{
+    const std::string id = textBetween(placemarkOf(kml, name), "<styleUrl>#", "</styleUrl>");
+    if (id.empty())
+        return {};
+    const std::string style = textBetween(kml, "<Style id=\"" + id + "\">", "</Style>");
+    return textBetween(style, "<href>", "</href>");
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -131,6 +170,9 @@
     photos[1].match.reset();
     const std::string withUnmatched = buildKmlDocument(logs, &photos);
     EXPECT_EQ(withUnmatched, buildKmlDocument(logs, nullptr));
+    // Pictures given for the photos do not bring any of the output back.
+    const std::vector<std::filesystem::path> pictures = {"/q/a.jpg", "/q/b.jpg", "/q/c.jpg"};
+    EXPECT_EQ(buildKmlDocument(logs, &photos, &pictures), withUnmatched);
 
     photos[1] = matchedPhoto("/p/b.jpg");
     const std::string kml = buildKmlDocument(logs, &photos);
@@ -162,6 +204,33 @@
     EXPECT_EQ(countOf(buildKmlDocument(logs, nullptr), "\n"), 0u);
 }
 
+TEST(KmlPhotos, ShowThePicturesGivenInPlaceOfThePhotos)
+{
+    const LogList logs = oneLog(kLatitude, kLongitude);
+    std::vector<PhotoRecord> photos = {matchedPhoto("/p/a.cr2"), matchedPhoto("/p/b.heic"),
+                                       matchedPhoto("/p/c.jpg")};
+    photos[0].exif.kind = PhotoKind::tiffRaw;
+    photos[1].exif.kind = PhotoKind::heif;
+    // The empty entry is in the middle, so a picture that moved up a place would show.
+    const std::vector<std::filesystem::path> pictures = {"/q/a.cr2.jpg", std::filesystem::path(),
+                                                         "/q/small_c.jpg"};
+    const std::string kml = buildKmlDocument(logs, &photos, &pictures);
+    EXPECT_EQ(iconOf(kml, "a.cr2"), "/q/a.cr2.jpg");
+    EXPECT_EQ(iconOf(kml, "c.jpg"), "/q/small_c.jpg");
+    EXPECT_EQ(countOf(kml, "<href>/p/a.cr2</href>"), 0u);
+
+    // The photo without a picture keeps its place on the map but refers to no style.
+    const std::string withoutPicture = placemarkOf(kml, "b.heic");
+    EXPECT_NE(withoutPicture.find("<coordinates>139.761306,35.652056,0</coordinates>"),
+              std::string::npos);
+    EXPECT_EQ(withoutPicture.find("<styleUrl>"), std::string::npos);
+    EXPECT_EQ(countOf(kml, "<Style id="), 2u);
+    EXPECT_EQ(countOf(kml, "<styleUrl>"), 2u);
+
+    // Without the list, the photo itself is the icon.
+    EXPECT_EQ(iconOf(buildKmlDocument(logs, &photos), "a.cr2"), "/p/a.cr2");
+}
+
 TEST(KmlPhotos, EscapeReservedCharactersOfPaths)
 {
     const LogList logs = oneLog(kLatitude, kLongitude);
@@ -174,6 +243,14 @@
     EXPECT_EQ(kml.find("R&D"), std::string::npos);
     // One "]]>" per CDATA section: the description is closed exactly once.
     EXPECT_EQ(countOf(kml, "]]>"), countOf(kml, "<![CDATA["));
+
+    // The path of a picture given for a photo is escaped in the same way.
+    const std::vector<PhotoRecord> plain = {matchedPhoto("/p/a.jpg")};
+    const std::vector<std::filesystem::path> pictures = {"/q/R&D <2> 'x' ]]>.jpg"};
+    const std::string pictured = buildKmlDocument(logs, &plain, &pictures);
+    EXPECT_EQ(iconOf(pictured, "a.jpg"), "/q/R&amp;D &lt;2&gt; &apos;x&apos; ]]&gt;.jpg");
+    EXPECT_EQ(pictured.find("R&D"), std::string::npos);
+    EXPECT_EQ(countOf(pictured, "]]>"), countOf(pictured, "<![CDATA["));
 }
 
 TEST(KmlPhotos, WriteALongJapanesePathWhole)
@@ -239,6 +316,13 @@
     const std::string kml = readFile(target);
     const std::u8string href = preview.u8string();
     EXPECT_NE(kml.find("<href>" + std::string(href.begin(), href.end()) + "</href>"), std::string::npos);
+    // Each icon belongs to its own photo: the preview to the raw photo, the JPEG to itself.
+    EXPECT_EQ(iconOf(kml, "canon_ii.cr2"), std::string(href.begin(), href.end()));
+    const std::u8string jpeg = (folder / "a.jpg").u8string();
+    EXPECT_EQ(iconOf(kml, "a.jpg"), std::string(jpeg.begin(), jpeg.end()));
+    const std::string heif = placemarkOf(kml, "apple.heic");
+    EXPECT_NE(heif, "");
+    EXPECT_EQ(heif.find("<styleUrl>"), std::string::npos);
     // The HEIF photo gets a placemark but no style.
     EXPECT_EQ(countOf(kml, "<Style id="), 2u);  // the JPEG and the raw photo
     EXPECT_EQ(countOf(kml, "<styleUrl>"), 2u);
